Someone who adapts the object card's template can get only the object's name from the form by reference; any other name it is asked for prints nothing. A printed card therefore cannot say when its data was read, and the type name and formatted norms are tied to views with fixed names.

Let a template print `[CardObjectId]`, `[CardPrepared]`, `[CardObjectType]`, `[CardWinterNorm]` and `[CardSummerNorm]`. The preparation time must be the same throughout one card. Norms stay blank for a man or an animal, and type and norms stay blank when the object has no record. Templates without these names must print as before.

`ReportGetValue` is where the form answers a name that the report engine cannot resolve. Today it compares the name with `CardNameVariable` and answers with `ObjectName`; for any other name it leaves the value unset, and the engine prints nothing for an unset value. The card's template is a file shipped beside the program, so it can be adapted without touching the code, but whoever does that has exactly one name to work with.

The missing time matters most. Print and Export work with the saved card file and use `Build` only as the way to make it, so a sheet can leave the printer well after its data was read. Nothing the form offers lets the template show that age. The identifier is missing in the same way, although the form holds it in `ObjectId`.

The type and the norms are a slightly different case. `ReportBeforePrint` formats the norm, but only for views called `TypeMemo` and `Memo29`. A template author who wants the winter norm in another place has to reuse one of those view names or refer to the raw field and repeat the formatting. A name that gives the finished text removes that dependence on view names.

The simplest approach would be to compute each answer inside `ReportGetValue` when the engine asks. I decide against it for two reasons. Asking the clock on every call can give two different minutes on one card. The type and the norms would also be read from wherever the object query's cursor stands at that moment, and a page footer is probably laid out after the data rows have been walked. Collecting the values once per build avoids both problems.

The right moment is in `Build`, directly after `GetObjQuery->Open()`. A query that has just been opened stands on its first row, and `Eof()` tells whether there was one. The identifier and the time do not depend on the record, so they are always collected. The type and the norms are collected only if `Eof()` is false. Without that check, a missing record would probably read as type 0, and the card would state a type name and norms of "0.0" that nobody entered.

The collected values have to live from `Build` until the callbacks run. A member would be the ordinary choice, but it would mean changing the class declaration for something only this implementation uses. The form is a `QObject`, so a dynamic property holding a `QVariantMap` does the job, and its name stays in the anonymous namespace. Each build replaces the whole map, so a card for a man cannot inherit the norms of the truck built before it. The property is set before the drivers' query is opened, and therefore before preparation starts.

All five values are kept as text. `ObjectId` is a `quint64`, while `TReportValue::Integer` takes a `qint64`, and an identifier should not go through number formatting anyway. For the time I considered `TReportValue::DateTime`, which would let a template choose a display format, but it needs a `TDateTime`, and how that type counts its days would have to be checked first. `QLocale().toString` with `QLocale::ShortFormat` gives a readable date and time in the default locale without that assumption.

The norm should have one definition. At present the choice between `RASH` and `RASH2` and the "0.0" pattern sit inside the `TypeMemo` and `Memo29` branch. I move them into a small function that takes the dataset and whether the winter norm is wanted, and both the branch and the new names use it. The branch keeps its results: `TypeMemo` still reads `RASH`, `Memo29` still reads `RASH2`, and the separator still comes from `TextDecimalSeparator()`. Only vehicles get the two norm values, decided by `ObjectTypes::IsVehicle`, because a template may put these names in a band that also prints for a man or an animal.

Take object 42, a vehicle whose `RASH` is 12. With the present lines, a memo containing `[CardWinterNorm]` asks `ReportGetValue`, no comparison matches, and the place stays empty; `[CardObjectId]` is empty too. With the new lines the same memos print "12.0", or "12,0" where the decimal separator is a comma, and "42". The view `TypeMemo` prints "12.0" or "12,0" both before and after.

Now take an object of type 8, which is a man. `[CardObjectType]` prints the translated name of that type, and both norm names are absent from the map, so they stay unset and print nothing. For an identifier without a record, the map holds only `CardObjectId` and `CardPrepared`. The heading is unaffected in either case, because `CardNameVariable` is still tested first and still answers with `ObjectName`, for example "Truck 7".

Names are compared exactly, including upper and lower case, as the existing comparison does. A misspelt name therefore prints nothing, which is what an unknown name does today. Since template files will be written against these five names, they become something to keep stable, so I list them with their meaning in the comment at the top. The template itself needs no change: one that uses none of the names never reaches the new answers.

A test should build a card for a vehicle with a known norm and check the answers for all five names, comparing `CardWinterNorm` with what `TypeMemo` prints. It should ask for `CardPrepared` twice after one build and expect equal text. Building for a man after a vehicle should leave both norms unset, which pins the replacement of the map. A build without a record should give the identifier and the time but no type. An unknown name should stay unset, and `GetObjQueryGROUP_NAME` should still give the picked name.

@@ -5,6 +5,14 @@
  * Print and Export work with that file and pass Build along as the way to make it. While the
  * report is prepared it calls back into the form, which fills the views from the open object query
  * and from ObjectName, so the queries have to stay open until PrepareReport returns.
+ *
+ * A card template can also print these values by name, in brackets as in "[CardPrepared]":
+ *   CardObjectId    the identifier of the object
+ *   CardPrepared    the date and time the object was read, in the short format of the locale
+ *   CardObjectType  the translated name of the object's type
+ *   CardWinterNorm  the winter norm with one decimal; nothing for a man or an animal
+ *   CardSummerNorm  the summer norm, likewise
+ * Build collects them. For an object without a record only the first two have a value.
  */
 #include "workstation/reports/objectcard/ObjectCardUnit.h"
 
@@ -24,15 +32,46 @@
 #include "workstation/reports/objectcard/ObjectCardTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
 // Used twice, and both uses must agree: ReportBeforePrint writes the name in brackets into the
 // heading, and ReportGetValue answers it with ObjectName.
 const char *const CardNameVariable = "GetObjQueryGROUP_NAME";
+
+// The further names a template can refer to. Template files are written against them, so they
+// have to stay as they are.
+const char *const CardIdVariable = "CardObjectId";
+const char *const CardPreparedVariable = "CardPrepared";
+const char *const CardTypeVariable = "CardObjectType";
+const char *const CardWinterNormVariable = "CardWinterNorm";
+const char *const CardSummerNormVariable = "CardSummerNorm";
+
+// The form's dynamic property that keeps the values of those names as the last build read them.
+const char *const CardValuesProperty = "cardValues";
+
+// RASH holds the winter norm and RASH2 the summer norm. A norm of 12 gives "12.0", or "12,0"
+// where the decimal separator is a comma.
+QString NormText(const TDbQueryDataset &object, bool winter) {
+    const double norm = object.FieldValue(winter ? QStringLiteral("RASH") : QStringLiteral("RASH2")).AsFloat();
+    return FormatFloat(QStringLiteral("0.0"), norm, TextDecimalSeparator());
+}
+
+// Adds the values that come from the object's record, on which the object query has to stand.
+void AddRecordValues(QVariantMap &values, const TDbQueryDataset &object, int objectType) {
+    values.insert(QLatin1String(CardTypeVariable), ObjectTypes::ObjectTypeName(objectType));
+    // Left out for a man or an animal, so that the template prints nothing instead of "0.0".
+    if (!ObjectTypes::IsVehicle(objectType))
+        return;
+    values.insert(QLatin1String(CardWinterNormVariable), NormText(object, true));
+    values.insert(QLatin1String(CardSummerNormVariable), NormText(object, false));
+}
 
 TOfficeFont LabelFont(int size, bool bold) {
     TOfficeFont font;
@@ -180,6 +219,15 @@
     });
     SetParams();
     GetObjQuery->Open();
+    // Collected once, while the query stands on the record, so that the whole card prints the same
+    // values wherever the cursor is by then. The earlier build's values are replaced.
+    QVariantMap values;
+    values.insert(QLatin1String(CardIdVariable), QString::number(ObjectId));
+    values.insert(QLatin1String(CardPreparedVariable),
+                  QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    if (!GetObjQuery->Eof())
+        AddRecordValues(values, *ObjectDS, ObjectType());
+    setProperty(CardValuesProperty, values);
     if (OnStatus)
         OnStatus(1, TObjectCardTexts::Preparing());
     GetOpQuery->Open();
@@ -215,8 +263,15 @@
 }
 
 void TObjReportForm::ReportGetValue(const QString &name, TReportValue &value) {
-    if (name == QLatin1String(CardNameVariable))
+    if (name == QLatin1String(CardNameVariable)) {
         value = TReportValue::Text(ObjectName);
+        return;
+    }
+    // A name without a value stays unset and prints nothing.
+    const QVariantMap values = property(CardValuesProperty).toMap();
+    const auto found = values.constFind(name);
+    if (found != values.constEnd())
+        value = TReportValue::Text(found->toString());
 }
 
 void TObjReportForm::ReportBeforePrint(QStringList &memo, TReportView &view) {
@@ -234,12 +289,8 @@
         // an object picked as "Truck 7" it prints "Object card: Truck 7".
         memo = QStringList{TObjectCardTexts::CardOf() + QStringLiteral(" [") + QLatin1String(CardNameVariable) + u']'};
     } else if (name == QLatin1String("TypeMemo") || name == QLatin1String("Memo29")) {
-        // RASH stands beside the winter label Memo6 and RASH2 beside the summer label Memo27. A
-        // norm of 12 prints as "12.0", or "12,0" where the decimal separator is a comma.
-        const double norm = ObjectDS->FieldValue(name == QLatin1String("TypeMemo") ? QStringLiteral("RASH")
-                                                                                   : QStringLiteral("RASH2"))
-                                .AsFloat();
-        memo = QStringList{FormatFloat(QStringLiteral("0.0"), norm, TextDecimalSeparator())};
+        // The winter norm stands beside the label Memo6 and the summer norm beside Memo27.
+        memo = QStringList{NormText(*ObjectDS, name == QLatin1String("TypeMemo"))};
     }
 }
 
